The pixel checks in the texture tests trust the image they are given. If a grid texture comes back empty or too small, looking up a pixel can read past the end of the byte buffer or silently return a different pixel. A regression could then crash the test run or mislead whoever reads the result.

A lookup outside the image should be safe and should not match any colour the texture tests expect. The grid tests that go straight to comparing pixels should first confirm both dimensions, and report the actual and expected size when they differ.

The weak point is `Image::At`. It computes an offset from `i`, `j` and `width`, then indexes `bytes` four times with `operator[]`, which does no checking on a `std::vector`. The comment says so openly and leaves it to callers to stay within `width` and `height`. That is a fair contract when the caller knows the size, but here the size is part of what is under test.

Several grid tests read pixels straight after `ReadBack` without looking at the dimensions. The out-of-range colour test asks for a 64-pixel grid and goes directly to `At(21, 21)`. If the factory regressed and the image came back as 0 x 0, the offset would be (21 * 0 + 21) * 4 = 84 in an empty vector. That is undefined behaviour, so the outcome may be a crash or a comparison against arbitrary memory, and neither tells the reader that the texture is empty.

A wrong size need not crash to do harm. In the degenerate cell count test the loop expects 32 x 32. With a 16 x 16 image, `At(20, 3)` gives offset (3 * 16 + 20) * 4 = 272, which lies inside the 1024 bytes but belongs to pixel (4, 4). The lookup wraps into the next row and returns a believable colour. Later rows then run off the end of the buffer.

I want two layers, because they catch different faults. The first is a bounds check in `At` on both coordinates, including negative values. It has to compare `i` and `j` separately: checking the final offset against `bytes.size()` would still accept the wrapped case above. An `Image` whose dimensions are zero then rejects every position, so no separate test for an empty vector is needed.

For a rejected position I return a fixed value, `kOutside`, with all four bytes zero. The texture tests expect a non-zero alpha in the pixels they compare, so this value cannot satisfy them by accident. Calling `ADD_FAILURE` inside `At` is the obvious alternative, but the loop in the degenerate test would then report up to 1024 failures for one empty image. Throwing from `At` would stop the flood, but the comparison that asked for the pixel would never be reported. A value that simply fails to match suits both the single comparisons and the counting loop.

The second layer is a size check before the pixels are compared. The bounds check alone misses an image that is too large: if the degenerate case returned 64 x 64 pixels, all line colour, the loop would visit only the first 32 rows and columns and count no wrong pixel. A small `HasSize` helper returning `::testing::AssertionResult` compares width and height together and puts both sizes in one message. For the empty 64-pixel grid it says "image is 0 x 0, expected 64 x 64", which points at the cause instead of at a colour.

I use it through `ASSERT_TRUE`, since comparing colours in an image of the wrong size only adds noise. In the degenerate loop this means that a wrong size ends the test at the first bad case, so I attach `c.what` to name that case. The expected numbers are the size arguments already passed to `CreateGridTexture`: 64, 32, 512, 100 and 8. The header describes the result as a size x size grid, so both dimensions follow from that argument.

The 8 x 8 grid in the component test gets the same check. It sits next to a solid colour image whose width is already asserted, while the grid itself is read at (4, 4) with no check on its size. The colours and coordinates compared in these tests stay as they are, so a correct texture gives the same results as before.

The guard deserves a test of its own, because with a healthy factory none of these grid reads should ever reach it. That test can build an `Image` by hand and needs no GL context, so it stands outside the fixture. A 3 x 2 image holding the bytes 1 to 24 makes wrapping visible: `At(3, 0)` computes offset 12 under the present code and returns {13, 14, 15, 16}, the first pixel of row 1, whereas it should now give `kOutside`. Likewise `At(-1, 1)` computes offset 8 and returns the last pixel of row 0.

The same test should pin the valid corners, so that an off-by-one in the bounds cannot hide. `At(0, 0)` must still give {1, 2, 3, 4} and `At(2, 1)` must give {21, 22, 23, 24}. It should also cover a row past the end, a negative row and a default `Image`. For `HasSize`, swapped dimensions must fail, because 2 x 3 and 3 x 2 hold the same number of bytes, and the message for an empty image is worth fixing as text. The comment on `At` has to change too, since its statement that there is no bounds check becomes false.

@@ -29,17 +29,30 @@
 const Rgba kEven{140, 140, 147, 255};
 const Rgba kOdd{129, 129, 136, 255};
 
+// What Image::At gives for a position outside the image. The pixels expected of a texture here all
+// have a non-zero alpha, so this value matches none of them.
+const Rgba kOutside{0, 0, 0, 0};
+
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> bytes;
-    // Pixels lie row by row with four bytes each and no padding. There is no bounds check, so
-    // callers must stay within width and height.
+    // Pixels lie row by row with four bytes each and no padding. Each coordinate is checked on its
+    // own, since a column past the end would otherwise land on a pixel of the next row.
     Rgba At(int i, int j) const {
+        if (i < 0 || i >= width || j < 0 || j >= height) return kOutside;
         const size_t o = (static_cast<size_t>(j) * width + i) * 4;
         return {bytes[o], bytes[o + 1], bytes[o + 2], bytes[o + 3]};
     }
 };
+
+// For use before pixels are compared: a texture of the wrong size then fails once, with both sizes
+// in the message, and not as a run of wrong colours.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << image.width << " x " << image.height
+                                         << ", expected " << width << " x " << height;
+}
 
 // Reads one mipmap level as RGBA bytes. It binds on the active unit and leaves that unit with no
 // 2D texture bound, so a caller that needs a binding must set it again.
@@ -75,6 +88,28 @@
     TestSupport::GLContext ctx;
     std::vector<GLuint> names;
 };
+
+// Checks the helpers above on an image built by hand, so it needs no context.
+TEST(ImageTest, PositionsOutsideTheImageMatchNoPixel) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int n = 1; n <= 24; ++n) image.bytes.push_back(static_cast<uint8_t>(n));
+
+    EXPECT_EQ(image.At(0, 0), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(image.At(2, 1), (Rgba{21, 22, 23, 24}));
+    // The offsets of these two lie within the bytes, but belong to pixels of the other row.
+    EXPECT_EQ(image.At(3, 0), kOutside);
+    EXPECT_EQ(image.At(-1, 1), kOutside);
+    // These two lie before and after all the bytes.
+    EXPECT_EQ(image.At(0, -1), kOutside);
+    EXPECT_EQ(image.At(0, 2), kOutside);
+    EXPECT_EQ(Image().At(0, 0), kOutside);
+
+    EXPECT_TRUE(HasSize(image, 3, 2));
+    EXPECT_FALSE(HasSize(image, 2, 3));
+    EXPECT_STREQ(HasSize(Image(), 3, 2).message(), "image is 0 x 0, expected 3 x 2");
+}
 
 TEST_F(TextureTest, GameGridHasLinesBandsAndTwoFillTones) {
     REQUIRE_GL_CONTEXT(ctx);
@@ -138,6 +173,7 @@
 TEST_F(TextureTest, OutOfRangeColourWrapsToItsLowEightBits) {
     REQUIRE_GL_CONTEXT(ctx);
     const Image image = ReadBack(Keep(Texture::CreateGridTexture(64, 4, {1.2f, 0, 0}, kLineColour, 1)));
+    ASSERT_TRUE(HasSize(image, 64, 64));
     // cell (1, 1) is even: 1.2 x 255 = 306 -> 50; cell (1, 2) odd: 1.104 x 255 = 281 -> 25.
     EXPECT_EQ(image.At(21, 21), (Rgba{50, 0, 0, 255}));
     EXPECT_EQ(image.At(21, 37), (Rgba{25, 0, 0, 255}));
@@ -153,6 +189,8 @@
     // With no usable cell count the whole texture is line colour, even at line width 0.
     for (const Case& c : {Case{"no cells", 0, 1}, Case{"negative cells", -8, 1}, Case{"negative cells, width 0", -8, 0}}) {
         const Image image = ReadBack(Keep(Texture::CreateGridTexture(32, c.cells, kFill, kLineColour, c.lineWidth)));
+        // The loop below visits 32 x 32 pixels whatever the size, so a larger image would pass it.
+        ASSERT_TRUE(HasSize(image, 32, 32)) << c.what;
         int notLine = 0;
         for (int j = 0; j < 32; ++j)
             for (int i = 0; i < 32; ++i) notLine += image.At(i, j) != kLine;
@@ -161,6 +199,7 @@
 
     // Width 0: cell borders vanish, only whole band cells stay line.
     const Image noBorders = ReadBack(Keep(Texture::CreateGridTexture(512, 32, kFill, kLineColour, 0)));
+    ASSERT_TRUE(HasSize(noBorders, 512, 512));
     // Column 16 is the first of cell column 1 and would be line at width 1. Pixels at 5 lie in
     // cell 0, a band, and stay line.
     EXPECT_EQ(noBorders.At(16, 21), kEven);
@@ -173,6 +212,7 @@
     REQUIRE_GL_CONTEXT(ctx);
     // size 100, 8 cells: cell 12.5. Row 18 lies in cell row 1 (fy = 5.5).
     const Image image = ReadBack(Keep(Texture::CreateGridTexture(100, 8, kFill, kLineColour, 1)));
+    ASSERT_TRUE(HasSize(image, 100, 100));
     EXPECT_EQ(image.At(12, 18), kLine);  // fx = 12 > 11.5
     EXPECT_EQ(image.At(13, 18), kLine);  // fx = 0.5 < 1
     EXPECT_EQ(image.At(20, 18), kEven);  // fx = 7.5, cell (1, 1)
@@ -221,6 +261,7 @@
         EXPECT_EQ(image.At(0, 0), (Rgba{c.byte, 255, c.byte, 127}));
         // One cell: every pixel is a line pixel.
         const Image grid = ReadBack(Keep(Texture::CreateGridTexture(8, 1, kFill, {c.component, 0, 0}, 0)));
+        ASSERT_TRUE(HasSize(grid, 8, 8));
         EXPECT_EQ(grid.At(4, 4), (Rgba{c.byte, 0, 0, 255}));
     }
 }
